The constraint-plane solver tests nearly always put the character's feet at the origin. The shared input builder fixes that start, and the one corner case that begins elsewhere overwrites the position by hand. A solver that ignored or zeroed the start position would therefore pass most of them, including the two cases where the point is expected to stay put. We want a convenient way to choose the start, and coverage away from the origin for free moves, walls, creases, a start inside a floor, refused plane counts and starts with no valid point. Existing expectations must stay.

The shared builder Input assigns Vector3::ZERO to in.position, and its parameters are only a velocity, the planes and a time. A test that goes through it always begins at the origin unless it changes the returned struct afterwards. That is convenient for reading, because a plane's distance is then also its distance from the feet, but it hides one whole input of the solver.

The origin is a poor place to test a position, because zero is also what a default-constructed Vector3 holds. If the solver forgot to add the start, or wrote a zero position where it should write the start, an expectation measured from the origin could not tell the difference. The result would be wrong for a start anywhere else and still pass here.

The clearest instance is the refusal of too many planes. The header promises that the point stays, and the test expects out.position to equal Vector3::ZERO. Since the feet are at zero, a solver that stays and a solver that resets to the origin both satisfy it. The case with contradictory walls, x >= 1 together with x <= -1, has the same weakness: its name says the feet stay, but its check only says that they are at zero.

The file does acknowledge the need once. The corner between slanted walls builds its input, keeps it mutable, and then sets in.position to (1, 0, 2). Repeating that pattern in each new case would mean a named, non-const input every time, with the start written after everything that depends on it.

So I give Input a last parameter, start, which defaults to Vector3::ZERO. Existing calls keep their meaning, because they pass at most a velocity, planes and a time. A separate builder would also work, but it would either repeat the field assignments or wrap Input just to set one field. The price of the default argument is that a caller who wants a start must also spell out the time, which I find acceptable.

Input does not move the planes along with the feet. The planes are half-spaces in the same coordinates as the position, and the existing slanted corner already relies on that with its distances 2.2 and 0.4. Silently shifting the planes would make those numbers mean something else, so the comment above Input states the rule.

Away from the origin, a raw plane distance becomes awkward to read, since it is the negated dot product of the normal with any point on the plane. I therefore want a small helper, MakePlaneThrough, which takes such a point. It asks MakePlane for the plane first and computes the distance from the normal that comes back, so the distance agrees with the normal actually stored in the plane.

For a free move I start at (4, -2, 7) with velocity (1, 0, 2) for half a second. The expected position is (4.5, -2, 8), and the velocity stays as given. A solver that dropped the start would return (0.5, 0, 1) and fail on each component. With the present builder that comparison cannot even be expressed without overwriting the position by hand.

The walls deserve a small table. Take a wall facing -X through (5.5, 0, 0), so its distance is 5.5, and a start at (5, 2, -3) moving by (1, 0, 1) for one second. The wall is met after half the time at (5.5, 2, -2.5), and the remaining half second runs along Z to (5.5, 2, -2). The same move from the origin would end at (1, 0, 1) without reaching the wall, so a lost start shows up in the position and in the touched flag alike.

The other rows vary what a sign or offset mistake would disturb. A start at x = 5.25 meets the wall after a quarter of the time and still ends at the same point. A start at x = 3 never reaches it and keeps its full velocity. A wall facing +X at x = -4 is approached from -3.5, which puts both the start and the plane on the negative side. The rows that meet a wall must report sliding and touching, and the row that falls short must report neither.

For the crease I move the whole valley to (2, 1, -3) by passing that point to both planes. The distances are computed with the same products that evaluate the planes at the start, so both planes should evaluate to zero there, or to something within rounding of it. Moving along the valley ends at (2, 1, -2), while the sideways move has to stop. The stopped velocity is compared exactly with zero, and the position goes through ExpectNear.

A start inside a floor is the case where the solver changes the position before it moves. With the feet at (3, 2, -1) and the floor at y = 2.2, the push is 0.2 straight up, giving (3, 2.2, -1). The target of the move still lies inside the floor, so the feet probably meet it at once, and I expect no progress along X even though the velocity remains (1, 0, 0). That expectation pins x and z as well as the height.

For the two cases where the point stays, I compare with the start itself. The refused solve gets a second run from (3, 2, -1), after the existing error count has been checked, so that count keeps its meaning. The contradictory walls run from the origin, (0, 0, 3) and (0, 0, -7). I vary only z there because every plane in that case has a zero z component. The start then keeps the same relation to all three planes, and the case still exercises the same failed search instead of a different configuration.

No solver behaviour changes; the expected values follow from the header's description and from the geometry. The slanted corner keeps its planes and its expected position of (1, -0.05, 2), and simply passes its start to Input, so its input can be const. Positions that come out of arithmetic use the existing tolerance of 1e-4, which leaves room for rounding at coordinates of this size, while positions that must stay put are compared exactly.

@@ -21,10 +21,20 @@
     return plane;
 }
 
-SimplexSolverInput Input(const Vector3& velocity, std::vector<SimplexPlane> planes, float time = 1.0f)
+// The plane through a point, for planes away from the origin.
+SimplexPlane MakePlaneThrough(const Vector3& normal, const Vector3& point, bool sliding = false)
+{
+    SimplexPlane plane = MakePlane(normal, 0.0f, sliding);
+    plane.plane.distance = -plane.plane.normal.DotProduct(point);
+    return plane;
+}
+
+// The feet begin at start; the planes are not moved along with them.
+SimplexSolverInput Input(const Vector3& velocity, std::vector<SimplexPlane> planes, float time = 1.0f,
+                         const Vector3& start = Vector3::ZERO)
 {
     SimplexSolverInput in;
-    in.position = Vector3::ZERO;
+    in.position = start;
     in.velocity = velocity;
     in.deltaTime = time;
     in.minDeltaTime = time;
@@ -71,6 +81,45 @@
     EXPECT_TRUE(out.isSlidingAlongWall);
     EXPECT_TRUE(out.interactions[0].touched);
     EXPECT_FALSE(out.interactions[0].stopped);
+}
+
+TEST(SimplexSolverTest, AFreeMoveBeginsAtTheStart)
+{
+    const SimplexSolverOutput out = Solve(Input(Vector3(1, 0, 2), {}, 0.5f, Vector3(4, -2, 7)));
+    ExpectNear(out.position, Vector3(4.5f, -2, 8));
+    ExpectNear(out.velocity, Vector3(1, 0, 2));
+    EXPECT_FLOAT_EQ(out.deltaTime, 0.5f);
+}
+
+TEST(SimplexSolverTest, AWallAwayFromTheOriginIsMetWhereItStands)
+{
+    struct Case
+    {
+        const char* name;
+        Vector3 start;
+        Vector3 velocity;
+        SimplexPlane wall;
+        Vector3 position;
+        bool met;
+    };
+    const SimplexPlane right = MakePlaneThrough(Vector3(-1, 0, 0), Vector3(5.5f, 0, 0));
+    const SimplexPlane left = MakePlaneThrough(Vector3(1, 0, 0), Vector3(-4, 0, 0));
+    const Case cases[] = {
+        {"halfway", Vector3(5, 2, -3), Vector3(1, 0, 1), right, Vector3(5.5f, 2, -2), true},
+        {"a quarter of the way", Vector3(5.25f, 2, -3), Vector3(1, 0, 1), right, Vector3(5.5f, 2, -2), true},
+        {"out of reach", Vector3(3, 2, -3), Vector3(1, 0, 1), right, Vector3(4, 2, -2), false},
+        {"on the negative side", Vector3(-3.5f, 1, 2), Vector3(-1, 0, 1), left, Vector3(-4, 1, 3), true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const SimplexSolverOutput out = Solve(Input(c.velocity, {c.wall}, 1.0f, c.start));
+        ExpectNear(out.position, c.position);
+        ExpectNear(out.velocity, c.met ? Vector3(0, 0, 1) : c.velocity);
+        EXPECT_FLOAT_EQ(out.deltaTime, 1.0f);
+        EXPECT_EQ(out.isSlidingAlongWall, c.met);
+        EXPECT_EQ(out.interactions[0].touched, c.met);
+    }
 }
 
 TEST(SimplexSolverTest, WalkableGroundKeepsOnlyTheHorizontalVelocity)
@@ -114,6 +163,30 @@
     EXPECT_FLOAT_EQ(out.deltaTime, 1.0f);
     EXPECT_TRUE(out.interactions[0].touched);
     EXPECT_FALSE(out.interactions[0].stopped);
+}
+
+TEST(SimplexSolverTest, ACreaseAwayFromTheOriginSlidesOrStopsFromTheStart)
+{
+    // A valley along Z whose crease runs through the feet.
+    const Vector3 start(2, 1, -3);
+    const std::vector<SimplexPlane> valley = {MakePlaneThrough(Vector3(0.7f, 0.7f, 0), start, true),
+                                              MakePlaneThrough(Vector3(-0.7f, 0.7f, 0), start, true)};
+    const SimplexSolverOutput along = Solve(Input(Vector3(0, -1, 1), valley, 1.0f, start));
+    ExpectNear(along.velocity, Vector3(0, 0, 1));
+    ExpectNear(along.position, Vector3(2, 1, -2));
+    const SimplexSolverOutput across = Solve(Input(Vector3(1, -1, 0.1f), valley, 1.0f, start));
+    EXPECT_EQ(across.velocity, Vector3::ZERO);
+    ExpectNear(across.position, start);
+}
+
+TEST(SimplexSolverTest, AStartInsideAFloorIsPushedUpToItsHeight)
+{
+    // The feet 0.2 below a floor at y = 2.2: only their height changes.
+    const SimplexPlane floor = MakePlaneThrough(Vector3(0, 1, 0), Vector3(0, 2.2f, 0));
+    const SimplexSolverOutput out = Solve(Input(Vector3(1, 0, 0), {floor}, 1.0f, Vector3(3, 2, -1)));
+    ExpectNear(out.position, Vector3(3, 2.2f, -1));
+    ExpectNear(out.velocity, Vector3(1, 0, 0));
+    EXPECT_TRUE(out.interactions[0].touched);
 }
 
 TEST(SimplexSolverTest, ALargeSlowdownStopsEveryPlane)
@@ -169,6 +242,11 @@
     EXPECT_EQ(out.position, Vector3::ZERO);
     EXPECT_EQ(out.velocity, Vector3::ZERO);
     EXPECT_EQ(reports.Count(ReportLevel::Error), 1);
+    // The point stays where it started, not at the origin.
+    const Vector3 start(3, 2, -1);
+    const SimplexSolverOutput away = Solve(Input(Vector3(1, 0, 0), planes, 1.0f, start));
+    EXPECT_EQ(away.position, start);
+    EXPECT_EQ(away.velocity, Vector3::ZERO);
 }
 
 // The first plane met on a move: glancing planes, planes out of reach, a start a hair
@@ -312,10 +390,9 @@
             EXPECT_TRUE(interaction.stopped);
     }
     // A corner off the origin between slanted walls meeting at (1, z = 2), the feet in it.
-    SimplexSolverInput in = Input(Vector3(1, -1, 1), {MakePlane(Vector3(-0.6f, 0, -0.8f), 2.2f, true),
-                                                      MakePlane(Vector3(0.8f, 0, -0.6f), 0.4f, true),
-                                                      MakePlane(Vector3(0, 1, 0), 0.05f)});
-    in.position = Vector3(1, 0, 2);
+    const SimplexSolverInput in = Input(Vector3(1, -1, 1), {MakePlane(Vector3(-0.6f, 0, -0.8f), 2.2f, true),
+                                                            MakePlane(Vector3(0.8f, 0, -0.6f), 0.4f, true),
+                                                            MakePlane(Vector3(0, 1, 0), 0.05f)}, 1.0f, Vector3(1, 0, 2));
     ExpectNear(Solve(in).position, Vector3(1, -0.05f, 2));
 }
 
@@ -335,10 +412,15 @@
 TEST(SimplexSolverTest, WithNoValidPointNearTheFeetTheyStayThisFrame)
 {
     // x >= 1 and x <= -1 together: nothing satisfies both.
-    const SimplexSolverOutput out = Solve(Input(Vector3(1, 0, 0), {MakePlane(Vector3(1, 0, 0), -1.0f),
-                                                                  MakePlane(Vector3(-1, 0, 0), -1.0f),
-                                                                  MakePlane(Vector3(0, 1, 0), 0.0f)}, 0.5f));
-    EXPECT_EQ(out.position, Vector3::ZERO);
-    EXPECT_EQ(out.velocity, Vector3::ZERO);
-    EXPECT_FLOAT_EQ(out.deltaTime, 0.5f);
-}
+    const std::vector<SimplexPlane> planes = {MakePlane(Vector3(1, 0, 0), -1.0f), MakePlane(Vector3(-1, 0, 0), -1.0f),
+                                              MakePlane(Vector3(0, 1, 0), 0.0f)};
+    // The planes are the same all along Z, so each start is as hopeless as the origin.
+    for (const Vector3& start : {Vector3::ZERO, Vector3(0, 0, 3), Vector3(0, 0, -7)})
+    {
+        SCOPED_TRACE(start.z);
+        const SimplexSolverOutput out = Solve(Input(Vector3(1, 0, 0), planes, 0.5f, start));
+        EXPECT_EQ(out.position, start);
+        EXPECT_EQ(out.velocity, Vector3::ZERO);
+        EXPECT_FLOAT_EQ(out.deltaTime, 0.5f);
+    }
+}
